The tests for OK in the add-photo dialog leave gaps in what reaches the project. The direction of most clock hours is checked only on the dialog itself, not in the stored position entry. Key 99999 is tested as a reason for refusal, but not as a key a new photo can still receive. No test corrects a refused photo in the open dialog and then adds it. Please cover these three cases. The tests that type a position and a name should also share one way of doing so. Existing checks must stay, and the dialogs must not change.

The add dialog exists to turn a position, a direction and a file name into list entries, so the most useful thing its tests can pin down is what pressing OK leaves in PositionList, NameList and NotesList. The present tests do this for a few inputs. Some of the dialog's own rules are tested only up to the point where OK would be pressed, or only on the refusing side of a limit.

The clearest example is the clock face. The loop over the twelve radio buttons checks each button and compares SelectedDirection() with an expected array. It stops there: nothing in that loop presses OK. The test for new keys does store a direction, but for one hour only. With RadioButtons[3] clicked it expects the entry 00004=10,20,330. A fault that affected another hour between SelectedDirection() and the stored text would pass both tests.

The second gap concerns the largest key. The present test starts from a list that already holds 99999 and expects the addition to be refused. That fixes the refusing side of the limit. If the limit were wrongly set one lower, so that 99999 was never given out, this test would still succeed. PhotoEntry::NextKey is documented as returning one above the largest key, and 0 only when the largest key is already 99999, so a project whose largest key is 99998 must still accept one photo.

The third gap is what happens after a refusal. The zero-coordinate test checks that the dialog stays visible and keeps the name and x, and then it rejects the dialog. Staying open matters because the user can repair the input and press OK again, yet that second press is the step the test leaves out. The same check also ignores ySpinEdit, although its comment says that the dialog keeps what was typed.

All three cases need the same sequence: set xSpinEdit, set ySpinEdit, set Edit3, click Button1. Five existing handlers already spell that sequence out, and two of them also look at visibility afterwards. I therefore put it in a fixture method, pressOkWith, which takes the position and the name and returns whether m_add is still visible after the click. Handlers that care about a refusal use the result, and the others ignore it.

I keep the method narrow on purpose. It could also queue the handler on the driver, open the dialog and answer the message, but then the order of the answers would be hidden from the test. That order is significant, because the message box opens inside the handler that clicks Button1 and takes the next queued answer. Leaving driver.Handle and Toevoegen1Click in each test keeps the sequence readable. The direction is not a parameter either, since most of these tests want whatever the clock face already shows.

The twelve expected directions are now needed in two tests, so the array becomes a static constexpr member of the fixture named HourDirections, and its explanation moves with it. The values stay as they are, from 60 for hour 1 through 0 for hour 3 to 90 for hour 12. I do not compute them from a formula in the new test, because a formula could repeat the very mistake it should catch, and a literal table is easy to compare with a clock.

For the stored directions I add twelve photos to one project in a single test. Each round opens the dialog, clicks the button for the hour and presses OK with x equal to the hour and y equal to 500. As the project starts empty, the key number equals the hour as well. Hour 1 must give 00001=1,500,60 and hour 12 must give 00012=12,500,90. Comparing whole lists at the end means that a failure points to an index, which is the hour minus one. I considered a data-driven test with twelve rows, but one growing project also shows that the keys advance past 9 with the right padding.

For the correction case I press OK with 0, 1 and a.jpg. With x equal to zero the addition is refused, so the first press must leave the dialog open, PositionList empty and Modified false. The handler then sets only xSpinEdit to 1 and presses Button1 again. The expected entries are 00001=1,1,90, 00001=a.jpg and the default note under the same key. Since y and the name are not typed a second time, those entries also prove that the refusal kept them. The value 90 is the direction of the default 12 o'clock button.

This case also fixes the lower edge of an accepted position: 0 is refused and 1 is accepted. Under the present zero-coordinate test, x 0 with y 500 is refused and the handler rejects the dialog, so nothing follows. In the new test, a second refusal would show up as a third recorded dialog, which is why I compare driver.dialogs.size() with 2 before looking at the lists. I also check that the dialog is hidden afterwards and that no override cursor remains.

For the last key I start from 99998=1,1,0 and add x.jpg at 7, 8. The position list must then end in 99999=7,8,90, and the name and note must carry key 99999 too. The same test then tries one more photo, y.jpg at 9, 10. That one must be refused with a message containing 99999, and all three lists must keep their sizes. The existing refusal test starts from a hand-made list, whereas here the blocking key is one the dialog wrote itself, so both tests are worth keeping.

The message in that second attempt is answered with accept() on the dialog, as the existing key-limit test does, and not by pressing a caption. The caption is probably the same as in the other messages, but this test has no reason to depend on it. For the zero-coordinate refusal I press &OK, because the existing test for that refusal already does.

In the existing tests the typed values and the expected results do not change. The zero-coordinate test gains one comparison, for y. The non-numeric key test and the unstorable name test keep rejecting the dialog after OK. I do not add an assertion there that the dialog stays open, nor one on PositionList after the unstorable name. Their present checks do not establish either, so I would have to confirm that behaviour first.

Nothing outside the fixture needs to change. The new code uses controls these tests already drive, the driver's existing answers, and QByteArray for building the expected keys. No further include is needed, and the dialogs themselves stay exactly as they are. If one of the new cases ever fails, it points to the dialog or to the key rules, because the helper does no more than the handlers already did.

@@ -56,6 +56,22 @@
     // Simulates a map mouse release at map coordinates; the handler gets both dialogs, so one
     // release can finish an add pick, a delete pick, or open the photo under the point.
     void click(std::int32_t x, std::int32_t y) { MapClickHandler::Handle(m_host, *m_add, *m_delete, x, y); }
+
+    // The direction of each clock hour, indexed by hour minus one. Hour 3 gives 0 and each hour
+    // clockwise subtracts 30 modulo 360: hour 4 gives 330, hour 12 gives 90 and hour 1 gives 60.
+    static constexpr int HourDirections[12] = {60, 30, 0, 330, 300, 270, 240, 210, 180, 150, 120, 90};
+
+    // For a handler of the open add dialog: types a position and a file name and presses OK. The
+    // direction stays as the clock face shows it. Returns whether the dialog is still open
+    // afterwards, which means that the photo was refused.
+    bool pressOkWith(int x, int y, const QString &name)
+    {
+        m_add->xSpinEdit->setValue(x);
+        m_add->ySpinEdit->setValue(y);
+        m_add->Edit3->setText(name);
+        m_add->Button1->click();
+        return m_add->isVisible();
+    }
 
     // The project: four photos, 00003 at (300, 200).
     void fourPhotos()
@@ -131,12 +147,9 @@
         QCOMPARE(f.RadioButtons[2]->geometry(), QRect(95, 60, 16, 17));
         QCOMPARE(f.RadioButtons[5]->geometry(), QRect(55, 100, 16, 17));
         QCOMPARE(f.RadioButtons[8]->geometry(), QRect(15, 60, 16, 17));
-        // Hour 3 gives 0 and each hour clockwise subtracts 30 modulo 360: hour 4 gives 330, hour
-        // 12 gives 90 and hour 1 gives 60.
-        const int expected[12] = {60, 30, 0, 330, 300, 270, 240, 210, 180, 150, 120, 90};
         for (int hour = 1; hour <= 12; ++hour) {
             f.RadioButtons[std::size_t(hour - 1)]->setChecked(true);
-            QCOMPARE(f.SelectedDirection(), expected[hour - 1]);
+            QCOMPARE(f.SelectedDirection(), HourDirections[hour - 1]);
         }
         f.HelpSpeedButton->click();
         // The help button reports its fixed context number to the host rather than showing
@@ -229,13 +242,10 @@
         // list order.
         m_host.doc.PositionList = {"00003=5,5,0", "00001=6,6,0"};
         driver.Handle([&](QDialog *) {
-            m_add->xSpinEdit->setValue(10);
-            m_add->ySpinEdit->setValue(20);
             m_add->RadioButtons[3]->click(); // 4 o'clock
             // A name of spaces only is accepted and stored as typed, so the empty-name check does
             // not trim.
-            m_add->Edit3->setText(QStringLiteral("   "));
-            m_add->Button1->click();
+            pressOkWith(10, 20, QStringLiteral("   "));
         });
         m_add->Toevoegen1Click();
         QCOMPARE(m_host.doc.PositionList.last(), QByteArray("00004=10,20,330"));
@@ -271,12 +281,9 @@
         DialogDriver driver;
         bool stayedOpen = false;
         driver.Handle([&](QDialog *d) {
-            m_add->xSpinEdit->setValue(x);
-            m_add->ySpinEdit->setValue(y);
-            m_add->Edit3->setText(name);
-            m_add->Button1->click();
             // After a refusal the dialog is still shown and keeps what was typed.
-            stayedOpen = d->isVisible() && m_add->Edit3->text() == name && m_add->xSpinEdit->value() == x;
+            stayedOpen = pressOkWith(x, y, name) && m_add->Edit3->text() == name && m_add->xSpinEdit->value() == x
+                && m_add->ySpinEdit->value() == y;
             d->reject();
         });
         // Answers the refusal message, which is the second dialog recorded.
@@ -298,11 +305,7 @@
         m_host.doc.PositionList = {"00001=1,1,0", "99999=2,2,0"};
         bool stayedOpen = false;
         driver.Handle([&](QDialog *d) {
-            m_add->xSpinEdit->setValue(7);
-            m_add->ySpinEdit->setValue(8);
-            m_add->Edit3->setText(QStringLiteral("x.jpg"));
-            m_add->Button1->click();
-            stayedOpen = d->isVisible();
+            stayedOpen = pressOkWith(7, 8, QStringLiteral("x.jpg"));
             d->reject();
         });
         bool normalPointer = false;
@@ -331,10 +334,7 @@
         // key.
         m_host.doc.PositionList = {"0000x=1,1,0"};
         driver.Handle([&](QDialog *d) {
-            m_add->xSpinEdit->setValue(7);
-            m_add->ySpinEdit->setValue(8);
-            m_add->Edit3->setText(QStringLiteral("x.jpg"));
-            m_add->Button1->click();
+            pressOkWith(7, 8, QStringLiteral("x.jpg"));
             d->reject();
         });
         driver.Press(QStringLiteral("&OK"));
@@ -414,16 +414,87 @@
         QVERIFY(m_host.doc.PositionList.isEmpty());
     }
 
+    void everyClockHourIsStoredWithItsPhoto()
+    {
+        DialogDriver driver;
+        QList<QByteArray> positions;
+        QList<QByteArray> names;
+        for (int hour = 1; hour <= 12; ++hour) {
+            const QString name = QStringLiteral("uur%1.jpg").arg(hour);
+            driver.Handle([&](QDialog *) {
+                m_add->RadioButtons[std::size_t(hour - 1)]->click();
+                pressOkWith(hour, 500, name);
+            });
+            m_add->Toevoegen1Click();
+            // The project starts empty and gets one photo per hour, so the key number is the hour.
+            const QByteArray number = QByteArray::number(hour);
+            const QByteArray key = number.rightJustified(5, '0');
+            positions << QByteArray(key + "=" + number + ",500," + QByteArray::number(HourDirections[hour - 1]));
+            names << QByteArray(key + "=" + name.toLatin1());
+        }
+        QCOMPARE(driver.dialogs.size(), 12);
+        QCOMPARE(m_host.doc.PositionList, positions);
+        QCOMPARE(m_host.doc.NameList, names);
+    }
+
+    void refusedPhotoCanBeCorrectedAndAdded()
+    {
+        DialogDriver driver;
+        bool refused = false;
+        driver.Handle([&](QDialog *) {
+            refused = pressOkWith(0, 1, QStringLiteral("a.jpg")) && m_host.doc.PositionList.isEmpty()
+                && !m_host.doc.Modified;
+            // Only x is corrected; y and the name are still those of the refused attempt.
+            m_add->xSpinEdit->setValue(1);
+            m_add->Button1->click();
+        });
+        // Answers the message about the zero x; the second OK shows none.
+        driver.Press(QStringLiteral("&OK"));
+        m_add->Toevoegen1Click();
+        QVERIFY(refused);
+        QCOMPARE(driver.dialogs.size(), 2);
+        QVERIFY(!m_add->isVisible());
+        QCOMPARE(m_host.doc.PositionList, QList<QByteArray>{"00001=1,1,90"});
+        QCOMPARE(m_host.doc.NameList, QList<QByteArray>{"00001=a.jpg"});
+        QCOMPARE(m_host.doc.NotesList, QList<QByteArray>{"00001=Type hier uw aantekeningen."});
+        QVERIFY(m_host.doc.Modified);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void lastKeyIsGivenOutBeforeAdditionsAreRefused()
+    {
+        DialogDriver driver;
+        // One five-digit key is left, and the next photo gets it.
+        m_host.doc.PositionList = {"99998=1,1,0"};
+        driver.Handle([&](QDialog *) { pressOkWith(7, 8, QStringLiteral("x.jpg")); });
+        m_add->Toevoegen1Click();
+        QCOMPARE(driver.dialogs.size(), 1);
+        QCOMPARE(m_host.doc.PositionList, (QList<QByteArray>{"99998=1,1,0", "99999=7,8,90"}));
+        QCOMPARE(m_host.doc.NameList, QList<QByteArray>{"99999=x.jpg"});
+        QCOMPARE(m_host.doc.NotesList, QList<QByteArray>{"99999=Type hier uw aantekeningen."});
+        // The photo after that finds no key and leaves the lists as they are.
+        bool stayedOpen = false;
+        driver.Handle([&](QDialog *d) {
+            stayedOpen = pressOkWith(9, 10, QStringLiteral("y.jpg"));
+            d->reject();
+        });
+        driver.Handle([](QDialog *message) { message->accept(); });
+        m_add->Toevoegen1Click();
+        QVERIFY(stayedOpen);
+        QCOMPARE(driver.dialogs.size(), 3);
+        QVERIFY2(driver.dialogs[2].texts.contains(QStringLiteral("99999")), qPrintable(driver.dialogs[2].texts));
+        QCOMPARE(m_host.doc.PositionList.size(), 2);
+        QCOMPARE(m_host.doc.NameList.size(), 1);
+        QCOMPARE(m_host.doc.NotesList.size(), 1);
+    }
+
     void unstorableFileNameIsRefused()
     {
         DialogDriver driver;
         driver.Handle([&](QDialog *d) {
-            m_add->xSpinEdit->setValue(7);
-            m_add->ySpinEdit->setValue(8);
             // The handler refuses this name with a message that contains its first character, and
             // no name entry is written.
-            m_add->Edit3->setText(QStringLiteral("\u0141\u00f3d\u017a.jpg"));
-            m_add->Button1->click();
+            pressOkWith(7, 8, QStringLiteral("\u0141\u00f3d\u017a.jpg"));
             d->reject();
         });
         driver.Press(QStringLiteral("&OK"));
